Several tests in the graph build suite install event handlers, or register weak pointers, that refer to local variables of the test body. Nothing takes them back when the body ends, and a failing ASSERT leaves even earlier. A late end-of-stream message, a stream error or the release of a filter can then write into a dead stack frame, so one honest failure may turn into a crash or corrupt a later test. Whatever these tests install should stop referring to their locals once those locals are gone, on early exits too, with every present check kept.

The weakness I want to remove is one of lifetime. Six places in these tests assign a lambda with a `[&]` capture to a `std::function` that belongs to `navman` or to its graph, and the lambda writes to a local of the test body. One more test registers GObject weak pointers whose storage is a local array. In each case the object that holds the reference lives longer than the variable it refers to.

The handlers are `OnVitesseRapide`, `OnGraphCompleted` and the graph's `OnError`. Their captured locals are `fastEvents`, `raisedOn`, `ended` and, three times, `streamError`. After the assignment, nothing in these places puts the earlier value back. When the body returns, the `std::function` still holds a closure that points at the dead frame.

That matters because the main thread's events still run after the body. The fixture's teardown probably ends the build thread with `Terminate`, which lets the main thread's events run while it waits, and stopping the graph waits for its state in the same manner. End of stream and stream errors reach the main thread as posted messages, so one that is already queued can be delivered at that moment.

Take the test that waits for `raisedOn` with a limit of 8000 ms. If the end of stream comes just after the limit, `ASSERT_TRUE` fails and the function returns. The message is then handled during teardown, and today's lambda stores a `QThread` pointer into the place where `raisedOn` used to be. The test was going to fail anyway, but it now also damages whatever occupies that stack slot. With the handler bound to the scope, the same late message finds the handler that was there before the test, and no local is touched.

The weak pointers are the clearer case, because there the write is certain once an element is finalised. `g_object_add_weak_pointer` stores the address of `f.weak`, and GObject sets that address to null when the element dies. The loop that removes the registrations comes after `ASSERT_EQ(Build("video_only.mp4"), kBuildVideoOnly)`. If that build fails, the function returns before the loop, with up to four registrations still pointing into `filters`.

There is an even earlier exit. The first loop checks an element and registers it in the same pass, so if the splitter is null, `ASSERT_NE` returns when the video notifier and the audio notifier are already registered. Those two registrations are never removed, and each of them writes a null pointer into the old frame when its notifier is finalised.

For the handlers I want a small class template, `TScopedHandler`, that takes a reference to the event and a callable, installs the callable and keeps what was there. Its destructor puts the kept value back. Locals are destroyed in reverse order of declaration, so a guard declared after the captured variable always goes first, whether the body ends normally or through a failed ASSERT.

Restoring the earlier handler is better than assigning an empty function. The graph's `OnError` is probably already in use by its owner, since `TGrapheMan` has a `GraphError` entry that logs the error and stops the graph. Clearing the hook would leave teardown without that behaviour, while putting the old value back returns the manager to the state the test found. It also means that I need not know whether the graph tolerates an empty `OnError`.

The obvious alternative is to reset the three events at the start of the fixture's teardown. That is shorter, but it separates the cleanup from the local it protects, and the next test that uses another event has to remember to extend the list. In the test that switches private filters off again, `streamError` sits in an inner block, so its life ends before the body does. A scoped object follows the variable exactly, wherever it is declared.

Turning the locals into fixture members would also cure the dangling captures. However, it spreads the state of individual tests over the whole fixture and leaves the handlers installed. I prefer that each test keeps its flag next to the checks that read it.

For the weak pointers I use a second class, `TElementWatch`, which registers in its constructor and unregisters in its destructor if the element still lives. GObject keeps the address of the member, so the class must not be copied, and I delete both copy operations. The array is built directly from braced initialisers, which constructs each watch in place. It must also not be a const array, because GObject writes to the member from outside.

With this class a null splitter behaves differently. All four watches are constructed first, the null one registers nothing, and the check on `Alive()` then fails with the filter's name. On return the other three unregister themselves. If the second build fails, all watches whose elements are still alive unregister too, and an element that has already died has set its pointer to null, so there is nothing to remove.

The checks keep their meaning. `ASSERT_TRUE(f.Alive())` asks the same question as the comparison of the element with null, and the wait of up to 3000 ms for each filter still reports "is still alive" with the same name. In the six handler tests the lambda bodies are unchanged, and so are the moments at which the handlers are installed. The checks that read the flags therefore see what they see today.

I also want a direct test of the guard, because the failure it prevents only shows when something else has gone wrong. A local `std::function<void(int)>` records its argument, and a guard in an inner block installs one that records the negated argument. Calling the event with 1 inside the block and with 2 after it must give -1 and 2. Under a plain assignment, the second call would record -2 through the inner handler, so the sequence pins both the installation and the restoration.

One thing remains for whoever uses the guard: it has to be declared after the variables its lambda captures, because the destruction order is what makes it safe. All six uses follow that order, since each flag or vector is declared on the line just before. I state the rule in the comment above the class, so that the next test which listens to an event can follow it.

@@ -31,6 +31,63 @@
 namespace {
 
 using test::WaitUntil;
+
+// A handler given to the program for the rest of a scope.  It may refer to the
+// locals declared before it: on leaving the scope, by a failed ASSERT too, the
+// handler that was there before serves again.  (The main thread's events still
+// run while a test is torn down, when its locals are gone.)
+template <typename TEvent> class TScopedHandler {
+public:
+    template <typename THandler>
+    TScopedHandler(TEvent &event, THandler handler)
+        : m_event(event), m_previous(std::exchange(event, TEvent(std::move(handler))))
+    {
+    }
+    ~TScopedHandler() { m_event = std::move(m_previous); }
+    TScopedHandler(const TScopedHandler &) = delete;
+    TScopedHandler &operator=(const TScopedHandler &) = delete;
+
+private:
+    TEvent &m_event;
+    TEvent m_previous;
+};
+
+// Tells whether an element still lives, without keeping it alive.  GObject
+// holds the address of m_element until the element or the watch is gone.
+class TElementWatch {
+public:
+    TElementWatch(const char *name, GstElement *element) : Name(name), m_element(element)
+    {
+        if (m_element)
+            g_object_add_weak_pointer(G_OBJECT(m_element), &m_element);
+    }
+    ~TElementWatch()
+    {
+        if (m_element)
+            g_object_remove_weak_pointer(G_OBJECT(m_element), &m_element);
+    }
+    TElementWatch(const TElementWatch &) = delete;
+    TElementWatch &operator=(const TElementWatch &) = delete;
+
+    bool Alive() const { return m_element != nullptr; }
+
+    const char *const Name;
+
+private:
+    gpointer m_element;
+};
+
+TEST(ScopedHandler, ServesInItsScopeThenTheOneBeforeServesAgain)
+{
+    std::vector<int> calls;
+    std::function<void(int)> event = [&](int value) { calls.push_back(value); };
+    {
+        const TScopedHandler inner(event, [&](int value) { calls.push_back(-value); });
+        event(1);
+    }
+    event(2);
+    EXPECT_EQ(calls, (std::vector<int>{-1, 2}));
+}
 
 class GraphBuild : public ::testing::Test {
 protected:
@@ -157,26 +214,18 @@
     // Played a moment, so that every filter has reported on the bus.
     ASSERT_EQ(navman->Run(), S_OK);
     WaitUntil([] { return false; }, 300);
-    struct {
-        const char *name;
-        GstElement *element;
-        gpointer weak;
-    } filters[] = {
-        {"video notifier", builder->VideoNotifier(), nullptr},
-        {"audio notifier", builder->AudioNotifier(), nullptr},
-        {"splitter", builder->SourceSlot->Instance(), nullptr},
-        {"video decoder", builder->VideoSlot->Instance(), nullptr},
+    TElementWatch filters[] = {
+        {"video notifier", builder->VideoNotifier()},
+        {"audio notifier", builder->AudioNotifier()},
+        {"splitter", builder->SourceSlot->Instance()},
+        {"video decoder", builder->VideoSlot->Instance()},
     };
-    for (auto &f : filters) {
-        ASSERT_NE(f.element, nullptr) << f.name;
-        f.weak = f.element;
-        g_object_add_weak_pointer(G_OBJECT(f.element), &f.weak);
+    for (const TElementWatch &f : filters) {
+        ASSERT_TRUE(f.Alive()) << f.Name;
     }
     ASSERT_EQ(Build("video_only.mp4"), kBuildVideoOnly);
-    for (auto &f : filters) {
-        EXPECT_TRUE(WaitUntil([&] { return f.weak == nullptr; }, 3000)) << "the " << f.name << " is still alive";
-        if (f.weak)
-            g_object_remove_weak_pointer(G_OBJECT(f.weak), &f.weak);
+    for (const TElementWatch &f : filters) {
+        EXPECT_TRUE(WaitUntil([&] { return !f.Alive(); }, 3000)) << "the " << f.Name << " is still alive";
     }
 }
 
@@ -216,7 +265,7 @@
 {
     ASSERT_EQ(Build("h264_aac.mp4"), kBuildVideoAudio);
     std::vector<bool> fastEvents;
-    navman->OnVitesseRapide = [&](bool on) { fastEvents.push_back(on); };
+    const TScopedHandler onFast(navman->OnVitesseRapide, [&](bool on) { fastEvents.push_back(on); });
     navman->FastSpeed();
     ASSERT_EQ(navman->Run(), S_OK);
     EXPECT_EQ(navman->Graph().Rate(), 4.0);
@@ -240,7 +289,7 @@
 {
     ASSERT_EQ(Build("video_only.mp4"), kBuildVideoOnly);
     QThread *raisedOn = nullptr;
-    navman->OnGraphCompleted = [&] { raisedOn = QThread::currentThread(); };
+    const TScopedHandler onCompleted(navman->OnGraphCompleted, [&] { raisedOn = QThread::currentThread(); });
     navman->FastSpeed();
     navman->Run();
     ASSERT_TRUE(WaitUntil([&] { return raisedOn != nullptr; }, 8000));
@@ -302,7 +351,7 @@
 
         decoders.baUsePrivateFilters->SetValue(false);
         bool streamError = false;
-        navman->Graph().OnError = [&](const QString &) { streamError = true; };
+        const TScopedHandler onError(navman->Graph().OnError, [&](const QString &) { streamError = true; });
         EXPECT_EQ(Build("h264_aac.mp4"), kBuildVideoAudio);
         EXPECT_EQ(navman->Graph().FilterCount(), filters);
         EXPECT_NE(navman->Graph().FindFilterByName("LAV Splitter Source"), nullptr);
@@ -318,7 +367,7 @@
 {
     ASSERT_EQ(Build("h264_aac.mp4"), kBuildVideoAudio);
     bool ended = false;
-    navman->OnGraphCompleted = [&] { ended = true; };
+    const TScopedHandler onCompleted(navman->OnGraphCompleted, [&] { ended = true; });
     navman->Graph().RemoveReferenceClock();
     std::int64_t duration = 0;
     ASSERT_EQ(navman->Graph().GetDuration(duration), S_OK);
@@ -390,7 +439,7 @@
     // The graph plays through the decoder in place, and a rebuild takes it
     // out with the rest.
     bool streamError = false;
-    navman->Graph().OnError = [&](const QString &) { streamError = true; };
+    const TScopedHandler onError(navman->Graph().OnError, [&](const QString &) { streamError = true; });
     navman->Run();
     ASSERT_TRUE(WaitUntil([&] { return Position() > 3'000'000; }, 5000));
     EXPECT_FALSE(streamError);
@@ -453,7 +502,7 @@
                                                       kRegisteredFilter));
     GstElement *inUse = builder->AudioSlot->Instance();
     bool streamError = false;
-    navman->Graph().OnError = [&](const QString &) { streamError = true; };
+    const TScopedHandler onError(navman->Graph().OnError, [&](const QString &) { streamError = true; });
     navman->Run();
     ASSERT_TRUE(WaitUntil([&] { return Position() > 2'000'000; }, 5000));
 
